The form texts test measures the LAN page only in the address mode the device happens to hold when the page opens. The address fields show for a fixed address but not for DHCP, so cut texts can go unnoticed. Have the page measured in each address mode it offers.

The LAN part of the test opens TFM_LanCfg, shows it and calls Measure once, so it sees the page in a single state: the address mode read from the simulated access point. The page hides its address fields for DHCP and shows them otherwise, and text measuring covers only controls that show with the window. Whether the address, mask and gateway labels are checked therefore depends on the simulator's data, not on the test.

I take the modes from the entries of CB_IPFrom and measure after choosing each one, much as the Wireless page is already measured in its layouts. I choose with pagetest::Pick rather than pagetest::Select, because Pick also fires the combo's change event. The page then rearranges itself as it does for a user, and the test need not know which method does that. Preparing the simulator with another address mode and opening the page a second time would also work, but it costs a second opening for something the page does on a selection. Picking a mode should write nothing to the device, since the page writes on Save.

Suppose the device holds DHCP and the subnet mask label is too narrow. Under the present lines the label is hidden, Measure adds nothing for it to the table of cut texts, and the LAN part passes. Under the new lines the static entry is picked, the label shows, and the table gets a block headed "LAN page, " plus that entry's text. If the device holds a static address, the first measurement already finds the cut, and the loop reports it again under the mode's name.

I keep the measurement of the page as opened, because a mode that the page does not offer could leave it in a state that no entry reproduces. An empty combo would make the loop pass without measuring anything, so the test also expects at least two entries, static and DHCP. The comment at the top of the file has to mention the address modes as well.

@@ -1,7 +1,7 @@
 // Every built form holds its texts in its designed widths: the main window,
-// the About box, the waiting dialog, the Home pages (LAN, Information and the
-// Wireless page in each of its layouts) and every page the menu opens through
-// an opener, against the simulated access point.
+// the About box, the waiting dialog, the Home pages (Information, the LAN page
+// in each address mode and the Wireless page in each of its layouts) and every
+// page the menu opens through an opener, against the simulated access point.
 // Each form's texts are measured against the room their controls give them
 // (tests/platform/ui/text_room.h); a failure lists the texts cut.
 
@@ -134,7 +134,15 @@
     {
         OpenedPage<TFM_LanCfg> page(FM_LanCfg);
         page->Show();
-        Measure(page->Widget(), "LAN page");
+        Measure(page->Widget(), "LAN page as opened");
+        // The address fields show for a fixed address and not for DHCP: the
+        // mode the device holds alone may leave their texts unmeasured.
+        const pagetest::Texts modes = pagetest::Items(page->CB_IPFrom);
+        EXPECT_GE(modes.size(), 2u);  // static and DHCP
+        for (const std::string& mode : modes) {
+            pagetest::Pick(page->CB_IPFrom, mode);
+            Measure(page->Widget(), "LAN page, " + mode);
+        }
     }
     {
         OpenedPage<TFM_Information> page(FM_Information);
